Saving a band report design can produce a file that the program then refuses. A design holding a number beyond the limit the reader accepts, for example an object 20000000 wide, is written without complaint. It then fails to load, and even a corrected design cannot be saved over it, because the file no longer counts as ours. The user can lose a good design this way.

Saving should refuse a design that would not read back. It should leave the file at that path as it was and raise the usual "yazılamadı" user error, with the reason. For a refused number, the reason should name the element, the attribute and the value.

The save function protects the file that is already on disk, but it does not check the one it is about to put there. It throws when the path exists and isOurs says no. After that it passes toXml(report) straight to FileSave::Write, and the only failure it knows about is a failed write. Nothing in between asks whether the new bytes are themselves a design that this program can read.

The reader is stricter than the writer needs to be. real() sets bad when an attribute is not a number, is not finite, or has a magnitude above 1e7, and a set bad flag fails the read. The geometry fields of an object are public qreal members, so a calling form or a piece of code can put any value into them. A picture has a similar gap, because the reader fails when loadFromData cannot decode the stored PNG. A third way is text containing a character that XML does not allow, if the stream writer lets it through; I still have to check how the Qt version in use treats that.

Take a memo named Memo1 with a width of 20000000, saved over a good design. Under the present lines isOurs accepts the old file, the XML with that width is written, and save returns normally. On the next load real() parses 20000000, finds it above 1e7 and sets bad, so the design is refused. The next save to the same path also throws, because the existing file now fails isOurs. The good design is gone, and its replacement can be neither opened nor overwritten from the program.

With the new code, save builds the XML once, runs Reader over it, and only calls FileSave::Write when read() returns a report. For the same memo, read() returns null and the reason is: Memo "Memo1": width = 20000000. The exception starts with "Rapor dizaynı yazılamadı:" and the path, then a carriage return, then FileSave::NothingSavedMessage with that reason. The old file is untouched because no write has started. With a width of 200, read() succeeds and the same bytes go to FileSave::Write as today.

I considered range checks in the writer, or a separate validation pass over the BandReport. Either would repeat the reader's limits in a second place, and the two could drift apart. Reading the bytes back uses the very rules that decide later whether the file opens, so it also covers the PNG and XML cases without a list of them. The fuzz target already demands that a design which was read still reads after being written again, so this is a property the program wants anyway.

Clamping the bad value is another option, but I reject it. It would change the user's design silently, and real() returning its fallback is not meant as a repair, since bad is set at the same moment. Refusing with a reason lets the user correct the one number and save again.

A bare refusal would be poor help in a design with many objects, so Reader has to remember why it stopped. refuse() takes over from the plain assignment to bad in real() and col(). It records the element name, its name attribute, the attribute and the value as written. This works because both functions look up attributes of the element the stream is currently on, so r.name() and text("name") describe the right object. Only the first reason is kept, as later ones may concern other attributes of the same object and would hide the first.

For a picture the stream has already moved into the Image element when decoding fails, so r.name() no longer describes the picture. That is why readGeometry stores the label of the object in last before it reads anything else. The same label helps with an XML error, where problem() returns the parser's own errorString followed by the last object read. I word it as the last object read, not as the faulty one, because an error inside an attribute can stop the parser before the next element is delivered.

Some refusals, such as an unexpected element name, get no recorded reason. The writer should not produce them, but problem() still returns a general sentence in that case, so the message never ends without an explanation. The colour branch is probably unreachable from save too, since colours are presumably written as valid hex. I route it through refuse() all the same, so that bad is never set without a reason.

The messages raised by load and the not-ours refusal should stay exactly as they are. The designer tests look for notOursMessage(path) among the shown texts, so adding a reason there could break them. The order in save matters as well: the not-ours check still comes first, so saving over a foreign file gives the same message whatever the new design contains. The stored format does not change, and neither do the signatures.

The cost is one extra parse per save, including decoding the pictures. Saving over an existing file already parses that file in full through isOurs, so this is work of a similar kind, done at a moment when the user expects a short wait. Building the XML once and handing the same QByteArray to both steps also guarantees that the bytes checked are the bytes written.

A test should save a good design, set one memo's width to 20000000, and expect EUserError from a second save to the same path. It should then check that the file's bytes are unchanged, that isOurs still holds, and that the message contains the memo's name, width and 20000000. An infinite value deserves a case of its own, because it fails std::isfinite and not the magnitude comparison. A width of exactly 10000000 should still save and load, since the limit refuses only magnitudes above 1e7. Saving a bad design to a new path should leave no file there.

@@ -6,7 +6,8 @@
  * and returns null on an unknown element, a bad number or colour, an XML error, or a start element
  * after the root. load and save raise user errors built on these checks, and save first uses
  * isOurs to make sure that an existing file at the path reads back as a design before replacing
- * it.
+ * it. Before writing, save also reads its own XML back, so that a design Reader would refuse does
+ * not reach the disk; Reader::problem gives the reason shown to the user.
  */
 #include "BandReportFile.h"
 
@@ -211,11 +212,40 @@
         return report;
     }
 
+    // Why the design was refused, in words for the user. Meaningful only after read() has
+    // returned null.
+    QString problem() const {
+        if (!reason.isEmpty()) return reason;
+        if (!r.hasError()) return QStringLiteral("dizayn geri okunamıyor");
+        if (last.isEmpty()) return r.errorString();
+        // The parser may stop before it delivers the faulty element, so the object named here is
+        // the last one read, which need not be the one at fault.
+        return QStringLiteral("%1 (son okunan nesne: %2)").arg(r.errorString(), last);
+    }
+
 private:
     QXmlStreamReader r;
-    // Set by real() and col() when a value cannot be taken, and never reset. Once it is set,
-    // readPage and readObject report failure for the rest of the read.
+    // Set through refuse() when real() or col() cannot take a value, and never reset. Once it is
+    // set, readPage and readObject report failure for the rest of the read.
     bool bad = false;
+    // The first refusal that has a description; empty when there is none.
+    QString reason;
+    // The label of the object read last, as where() gives it.
+    QString last;
+
+    // The current start element with its name attribute, for example: Memo "Memo1".
+    QString where() {
+        return QStringLiteral("%1 \"%2\"").arg(r.name().toString(), text("name"));
+    }
+    // Later reasons are dropped, so the user is told about the first one.
+    void keepReason(const QString& why) {
+        if (reason.isEmpty()) reason = why;
+    }
+    // Fails the read because of one attribute of the current element.
+    void refuse(const char* name) {
+        keepReason(QStringLiteral("%1: %2 = %3").arg(where(), QString::fromLatin1(name), text(name)));
+        bad = true;
+    }
 
     // An absent or empty attribute gives the fallback. A non-number, an infinity or NaN, or a
     // magnitude above 1e7 sets bad; for example, width="abc" yields 0 and fails the read. Once bad
@@ -225,7 +255,7 @@
         if (v.isEmpty()) return fallback;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || std::fabs(d) > 1e7) bad = true;
+        if (!ok || !std::isfinite(d) || std::fabs(d) > 1e7) refuse(name);
         return bad ? fallback : d;
     }
     bool boolean(const char* name, bool fallback) {
@@ -240,7 +270,7 @@
         if (v.isEmpty()) return fallback;
         bool ok = false;
         const uint c = v.toUInt(&ok, 16);
-        if (!ok) bad = true;
+        if (!ok) refuse(name);
         return ok ? c : fallback;
     }
     QString text(const char* name) { return r.attributes().value(QLatin1String(name)).toString(); }
@@ -277,6 +307,8 @@
     }
 
     void readGeometry(ReportObject& o) {
+        // Taken first, while the stream is still on the object's own start element.
+        last = where();
         o.name = text("name");
         o.left = real("left");
         o.top = real("top");
@@ -339,7 +371,11 @@
                 if (r.name() != QLatin1String("Image")) return false;
                 // The decoded bytes must load as a PNG, or the whole read fails.
                 const QByteArray png = QByteArray::fromBase64(r.readElementText().toLatin1());
-                if (!p->image.loadFromData(png, "PNG")) return false;
+                if (!p->image.loadFromData(png, "PNG")) {
+                    // The stream is on Image by now, so the picture is named through last.
+                    keepReason(QStringLiteral("%1: resim geri okunamıyor").arg(last));
+                    return false;
+                }
             }
             b.add(std::move(p));
         } else if (r.name() == QLatin1String("Line")) {
@@ -444,9 +480,15 @@
     // A path that exists but does not read back as a design is left untouched. A path that does
     // not exist is written without a check.
     if (QFileInfo::exists(path) && !isOurs(path)) throw EUserError(notOursMessage(path));
+    // The XML is read back before anything is written. A design that Reader refuses could not be
+    // loaded again, and isOurs would then block every later save to the same path.
+    const QByteArray xml = toXml(report);
+    Reader reader(xml);
+    const bool readable = reader.read() != nullptr;
     QString error;
-    // FileSave's own error text follows the first message after a carriage return.
-    if (!FileSave::Write(path, toXml(report), &error))
+    if (!readable) error = reader.problem();
+    // The reason, Reader's or FileSave's own, follows the first message after a carriage return.
+    if (!readable || !FileSave::Write(path, xml, &error))
         throw EUserError(QStringLiteral("Rapor dizaynı yazılamadı: %1").arg(path) + u'\r' +
                          FileSave::NothingSavedMessage(path, error));
 }
